RunCommandLine looks up the default effect module before the command line is parsed and outside its error handling. If that lookup fails, the error leaves as an exception instead of becoming a message on `err` and an exit status. It happens even for `--help`, for `histogram`, which takes no module, and for a user who names a module with `--plugin`. A failed lookup should be reported like any other failure, and should only matter to a command that takes `--plugin` and is run without it. When the lookup succeeds, each command must load the same module as today.

RunCommandLine calls `qz::minihost::Module::DefaultPath()` right after `require_subcommand(1)`, stores the result in `plugin`, and hands it to five of the six functions that register commands. Each of those copies it into the string that `--plugin` is bound to, so that the flag replaces it and its absence leaves it. All of this runs before the `try` block opens. The handlers that turn an exception into a "qz-threshold: " line and an exit status therefore do not cover the lookup.

The contract in CommandLine.h is that every error is caught here and its message goes to `err`. `DefaultPath` has to find the effect module beside the running program, and nothing in its declaration promises that it cannot throw. It probably raises a `ModuleError` when it cannot learn where the program is, though I still have to check that. `main` returns the result of RunCommandLine with no handler of its own, so an exception from that line ends the process through `std::terminate` instead of exit status 1.

The second half of the problem is when the lookup happens. It runs on every call, whatever the arguments are. `AddHistogramCommand(app)` does not even take the path, yet `histogram` depends on the lookup succeeding. So does `--help`. Worst is the user who passes `--plugin`: the natural way around a default that cannot be found is to name a module, and today that does not help, because the default is looked up first.

The smallest remedy is to move the lookup and the registrations inside the `try`. That gives a message and a status, but `--help`, `histogram` and an explicit `--plugin` still fail for a path that they never use. I want the lookup to wait until the command line is known. Another way is to have every command's `run` lambda fill in its own string. That works, but it repeats one rule in five lambdas, and a new command with the flag could forget it.

The rule belongs with the flag, so I put it in `AddPluginFlag`, which already receives both the `CLI::App` and the bound string. CLI11 lets an `App` carry a callback, which it calls at the end of parsing for a subcommand that was chosen. The callback asks `command.count("--plugin")` and, when the count is 0, assigns `DefaultPath()` to `plugin`. It runs inside `app.parse`, which is inside the `try`, so an exception from the lookup reaches the existing handlers. A `ModuleError` derives from `std::runtime_error`, so the last handler should print its message and return the failure status.

Take `qz-threshold info --plugin other.plugin` in a situation where the lookup throws. Under the present lines the exception leaves RunCommandLine before the arguments are read, and `other.plugin` is never considered. Under the new lines the option's count is 1, the callback does nothing, and `PrintInfo` receives `other.plugin`. With plain `qz-threshold info` in the same situation, the count is 0, the lookup throws during parsing, and the caller gets "qz-threshold: " followed by the error's text and status 1. When the lookup succeeds, plain `info` gets the same path as today, because the callback has run before the lambda reads `*module`.

The callback captures `plugin` by reference, so the string has to live until parsing is over. That is already required by the option itself, and the shared pointers held in the `run` lambdas provide it. An `App` keeps only one such callback, so a command that uses `AddPluginFlag` must not set another. The registration functions touched here set none, and I state the restriction in the comment so that nobody overwrites the lookup by accident.

`farm slurm` deserves a separate look, because it passes the words of its options on to the tasks. The callback writes to the bound string and adds no result to the option, so a default module still counts as not given. The farm's own request is filled before its `run` lambda is called, just as it is today. The same holds for `preview`, which probably relies on the option's count to tell a chosen module from the default one.

With the callback in place, the `plugin` parameter of the five registration functions has no purpose, so I drop it along with the assignments that used it. They are all in the anonymous namespace, so no other file can depend on their signatures. RunCommandLine keeps its signature, and the order in which the commands are registered stays as it is, which matters because the farm takes `commands.back()` as the histogram command.

Tests should pin that `--help` still returns success, that `info` without the flag still describes the module beside the program, and that an explicit `--plugin` wins over the default. A test of a failing lookup needs a way to make `DefaultPath` throw, which I do not want to build into this file. `validate --list` still performs the lookup, as it does now, since it is a run of `validate` without the flag, but a failure there is now reported properly.

@@ -38,18 +38,26 @@
 };
 
 void AddPluginFlag(CLI::App& command, std::string& plugin) {
-  // The default_str text is only what the help shows. The value used without the flag is what the
-  // caller put in `plugin` beforehand.
+  // The default_str text is only what the help shows. The value used without the flag is put in
+  // `plugin` by the callback below.
   command.add_option("--plugin", plugin, "the effect module to load")
       ->default_str("the module beside this program");
-}
-
-Command AddInfoCommand(CLI::App& tool, const std::string& plugin) {
+  // CLI11 calls this at the end of parsing, and only for a command that was chosen. So the default
+  // module is looked up only for a command that takes one and was given none, and an error in the
+  // lookup leaves through parse, where RunCommandLine handles it. Like the option, it writes to
+  // `plugin` after this function has returned. An App holds one such callback, so a command with
+  // this flag must not set another.
+  command.callback([&command, &plugin] {
+    if (command.count("--plugin") == 0) plugin = qz::minihost::Module::DefaultPath();
+  });
+}
+
+Command AddInfoCommand(CLI::App& tool) {
   CLI::App* info = tool.add_subcommand("info", "show what the module tells its host");
   // CLI11 keeps a reference to the string and writes to it during parsing, after this function has
   // returned. The copy of the shared pointer in the lambda keeps it alive until the command has
   // run.
-  auto module = std::make_shared<std::string>(plugin);
+  auto module = std::make_shared<std::string>();
   AddPluginFlag(*info, *module);
   return {info, [module] {
             PrintInfo(*module, std::cout);
@@ -63,12 +71,9 @@
   bool list = false;
 };
 
-Command AddValidateCommand(CLI::App& tool, const std::string& plugin) {
+Command AddValidateCommand(CLI::App& tool) {
   CLI::App* validate = tool.add_subcommand("validate", "check the module as a host would");
   auto args = std::make_shared<ValidateArguments>();
-  // Set before the flags are parsed, so that a --plugin on the command line replaces it and its
-  // absence leaves it.
-  args->options.plugin = plugin;
   AddPluginFlag(*validate, args->options.plugin);
   // capture_default_str puts the seed's value at this moment in the help, so a default assigned
   // later would not show.
@@ -196,11 +201,9 @@
   AddPluginFlag(render, r.plugin);
 }
 
-Command AddRenderCommand(CLI::App& tool, const std::string& plugin) {
+Command AddRenderCommand(CLI::App& tool) {
   CLI::App* render = tool.add_subcommand("render", "render an image or a sequence");
   auto args = std::make_shared<RenderArguments>();
-  // The default module is put in before AddRenderFlags binds --plugin to the same string.
-  args->request.plugin = plugin;
   AddRenderFlags(*render, *args);
   render->add_option("--chunk", args->chunk,
                      "render only the K-th of N equal parts of --frames, K/N with K from 1");
@@ -257,7 +260,7 @@
 
 // farm slurm: render's flags, given to every task's render as they are, and those that
 // `histogram` also takes (but its output) to every histogram task.
-Command AddFarmCommand(CLI::App& tool, const std::string& plugin, const CLI::App& histogram) {
+Command AddFarmCommand(CLI::App& tool, const CLI::App& histogram) {
   CLI::App* farm = tool.add_subcommand("farm", "render a sequence on a render farm or cluster");
   // `farm` does nothing alone, so it needs a subcommand of its own. The Command returned holds
   // `slurm`, which counts as parsed when it is the one chosen.
@@ -265,7 +268,6 @@
   CLI::App* slurm = farm->add_subcommand(
       "slurm", "write a Slurm batch script of job arrays that render the frames, or submit it");
   auto args = std::make_shared<FarmArguments>();
-  args->render.request.plugin = plugin;
   // Must come before the loop below and before the farm's own flags: the loop takes each option
   // registered so far as one of render's, so --tasks or --submit added earlier would be handed to
   // the tasks.
@@ -305,10 +307,9 @@
           }};
 }
 
-Command AddPreviewCommand(CLI::App& tool, const std::string& plugin) {
+Command AddPreviewCommand(CLI::App& tool) {
   CLI::App* preview = tool.add_subcommand("preview", "tune the effect live in a browser");
   auto args = std::make_shared<PreviewArguments>();
-  args->plugin = plugin;
   AddInputFlag(*preview, args->input);
   preview->add_option("--frames", args->frames, "the frame range FIRST-LAST of a sequence");
   preview->add_option("--port", args->port, "the port on 127.0.0.1; 0 for any free port")
@@ -334,24 +335,25 @@
                "qz-threshold");
   // Exactly one command must be given; none or two end as a ParseError below.
   app.require_subcommand(1);
-  const std::string plugin = qz::minihost::Module::DefaultPath();
   std::vector<Command> commands;
 #ifdef QZ_IMAGE_COMMANDS
-  commands.push_back(AddRenderCommand(app, plugin));
+  commands.push_back(AddRenderCommand(app));
   commands.push_back(AddHistogramCommand(app));
   // commands.back() has to be the histogram command, so this line must directly follow the one
   // that adds it. The farm reads its options during this call, by which time they are all
   // registered.
-  commands.push_back(AddFarmCommand(app, plugin, *commands.back().app));
-  commands.push_back(AddPreviewCommand(app, plugin));
+  commands.push_back(AddFarmCommand(app, *commands.back().app));
+  commands.push_back(AddPreviewCommand(app));
 #endif
-  commands.push_back(AddInfoCommand(app, plugin));
-  commands.push_back(AddValidateCommand(app, plugin));
+  commands.push_back(AddInfoCommand(app));
+  commands.push_back(AddValidateCommand(app));
 
   try {
     std::vector<const char*> argv;
     // These pointers borrow the strings in `args`, which outlive the parsing.
     for (const std::string& arg : args) argv.push_back(arg.c_str());
+    // This also looks up the default module where the chosen command needs it (AddPluginFlag), so
+    // it must stay inside the try block.
     app.parse(static_cast<int>(argv.size()), argv.data());
     // The tool requires one command, and CLI11 has parsed it.
     return std::find_if(commands.begin(), commands.end(),
